A container cannot ask the control what it is connected to or which verbs it carries out. EnumConnections on the events connection point and EnumVerbs both answer E_NOTIMPL with a null enumerator. Please make both return working enumerators: the sinks currently advised, each with its cookie, and the verbs that DoVerb carries out, in ascending order and with names the caller can free. A null out pointer should give E_POINTER in both. The enumeration of connection points should keep working as it does today, except that a huge Skip count must not move its position back to the start.

The control has one enumerator, PointEnumerator, and it is written for exactly one element. Its position at_ is 0 before the connection point is fetched and 1 afterwards, and Next writes only points[0]. EnumConnections and EnumVerbs have nothing comparable to return, so each nulls its out pointer and answers E_NOTIMPL.

Both gaps concern questions that only the control can answer. A container or debugging tool that wants to know which sinks are attached has no other route, because the connection point alone holds them. For verbs, a container that gets E_NOTIMPL can at best fall back on whatever the registry says, and that need not match what DoVerb does.

The quickest route would be two more classes shaped like PointEnumerator. That would repeat the reference count, QueryInterface, the null check on fetched, the position and the module lock twice more, and neither new list has a fixed length of one. I prefer to turn the present class into a template over a list, ListEnumerator, and describe each kind of element in a small struct.

The three kinds differ in four things: the enumerator interface, its IID, the element type, and what it takes to hand out an element and give it back. PointElement and ConnectionElement add a reference and release it. VerbElement is different, because OLEVERB carries a name that the caller frees with CoTaskMemFree, so each copy needs its own CoTaskMemAlloc block.

The enumerator owns copies of its elements, made by the same Element::copy that serves the caller. A list of connections is therefore a snapshot: if a sink is taken back while somebody walks the list, the enumerator still holds a valid reference to it. The alternative is to read sinks_ live through the connection point. That would need a back pointer and would let the contents change under a clone, which I consider worse than a list that is slightly out of date.

For connection points, copying the element adds a reference to the point, just as the present constructor does. The header says the point uses the control's references, so an outstanding enumerator still keeps the control alive. The module lock also stays tied to the enumerator's lifetime: the constructor takes it and the destructor gives it back. This matters for verbs, whose enumerator holds no reference to the control at all.

Construction can now fail halfway, so it moves into a static create function. It nulls the out pointer, makes an empty enumerator and fills it. The vector reserves its space before the first copy, so push_back cannot throw after an element has taken a reference or allocated a name. If a copy fails, releasing the half-filled object gives back the elements it already holds. Clone goes through the same function with the current position.

Next needs the same care. Copying a verb name can run out of memory after some elements have already been written to the caller's array. In that case the new code moves at_ back by the number written, clears those elements, reports zero fetched and returns the failure, so the caller owns nothing and can retry from the same position. Copying a point or a connection cannot fail, so this path matters only for verbs.

Cookies need attention in EnumConnections. The header describes the slot of a sink as its cookie minus one, with null once the sink is taken back. The list must therefore skip null slots but compute each cookie from the slot index, not from the position in the list. Suppose two sinks are advised with cookies 1 and 2, and cookie 1 is then taken back. Today EnumConnections gives E_NOTIMPL and a null pointer. With the new lines, Next with count 2 fills one CONNECTDATA holding the second sink and cookie 2, sets fetched to 1 and returns S_FALSE.

With no live sinks I return an empty enumerator and S_OK, because having no connections is a valid state and not an error. Next with count 1 then gives S_FALSE at once. A null out pointer becomes E_POINTER in both methods, which matches EnumConnectionPoints; today it gives E_NOTIMPL like any other call.

The verbs go into a table, kVerbs, sorted by number: OLEIVERB_INPLACEACTIVATE, OLEIVERB_UIACTIVATE, OLEIVERB_HIDE, OLEIVERB_SHOW and OLEIVERB_PRIMARY, that is -5, -4, -3, -1 and 0. OLEIVERB_OPEN, which is -2, is absent because DoVerb does not carry it out. Only the primary verb is marked for the container's menu, since the negative ones are meant for programs. Next with count 10 on a fresh verb enumerator gives five entries, fetched 5 and S_FALSE. The table and the switch in DoVerb have to agree, so I put a comment above DoVerb saying so and leave its behaviour alone.

Skip has a flaw that would carry over to the longer lists. It computes at_ + count in a ULONG, and that sum can wrap. At position 1, Skip(4294967295) wraps to 0, so the present code returns S_OK and puts the enumerator back at the start. Comparing count with the number of elements left avoids the addition: the position stays at 1 and the result is S_FALSE. Ordinary calls keep their answers. From position 0 in the list of one point, Skip(1) still gives S_OK and Skip(2) still gives S_FALSE, and both end at position 1.

One visible consequence is that a container which used to see E_NOTIMPL from EnumVerbs now gets a real list and may put "Activate" on a menu. Choosing it sends OLEIVERB_PRIMARY to DoVerb, which already treats it as an activation verb. I find that acceptable, and it is the purpose of the method.

A test should pin down the cookies after an Unadvise in the middle, and an enumerator that outlives the Unadvise of a sink it lists. It should check that a clone keeps its own position, that the verbs come in order, and that each returned name can be freed separately. For connection points it should cover Next with count 0 and count 2, plus the large Skip described above. The failed allocation inside Next is harder to provoke, so that rollback probably has to be checked by reading it.

@@ -3,8 +3,10 @@
 // draws.
 #include "tavrinocx/win32/ocx_control.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tavrinocx/win32/ocx_module.h"
 #include "tavrinocx/win32/ocx_resources.h"
@@ -101,19 +103,101 @@
     }
 }
 
-// The list of the control's connection points: its one point.
-class PointEnumerator final : public IEnumConnectionPoints {
+// The verbs that DoVerb carries out, in ascending order as IEnumOLEVERB lists them. The control
+// has nothing to save, so none of them makes it dirty. Only the primary verb is meant for a menu
+// of the container; the negative ones are for programs. The names are only read: callers get
+// copies.
+const OLEVERB kVerbs[] = {
+    {OLEIVERB_INPLACEACTIVATE, const_cast<LPOLESTR>(L"In-place activate"), 0, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_UIACTIVATE, const_cast<LPOLESTR>(L"UI activate"), 0, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_HIDE, const_cast<LPOLESTR>(L"Hide"), 0, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_SHOW, const_cast<LPOLESTR>(L"Show"), 0, OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_PRIMARY, const_cast<LPOLESTR>(L"Activate"), 0,
+     OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU},
+};
+
+// The kinds of element a ListEnumerator hands out. Each names the enumerator's interface and the
+// element's type. copy makes an element that its receiver owns, and clear gives back what such an
+// element holds.
+
+// A connection point, with a reference.
+struct PointElement {
+    using Interface = IEnumConnectionPoints;
+    using Value = IConnectionPoint*;
+    static REFIID id() { return IID_IEnumConnectionPoints; }
+    static HRESULT copy(const Value& from, Value* to) {
+        from->AddRef();
+        *to = from;
+        return S_OK;
+    }
+    static void clear(Value& value) {
+        value->Release();
+        value = nullptr;
+    }
+};
+
+// A sink, with a reference, and the cookie it is taken back with.
+struct ConnectionElement {
+    using Interface = IEnumConnections;
+    using Value = CONNECTDATA;
+    static REFIID id() { return IID_IEnumConnections; }
+    static HRESULT copy(const Value& from, Value* to) {
+        from.pUnk->AddRef();
+        *to = from;
+        return S_OK;
+    }
+    static void clear(Value& value) {
+        value.pUnk->Release();
+        value.pUnk = nullptr;
+    }
+};
+
+// A verb, whose name is a CoTaskMemAlloc block of its own.
+struct VerbElement {
+    using Interface = IEnumOLEVERB;
+    using Value = OLEVERB;
+    static REFIID id() { return IID_IEnumOLEVERB; }
+    static HRESULT copy(const Value& from, Value* to) {
+        using Text = std::char_traits<OLECHAR>;
+        // The terminator is copied with the name.
+        const std::size_t length = Text::length(from.lpszVerbName) + 1;
+        *to = from;
+        to->lpszVerbName = static_cast<LPOLESTR>(CoTaskMemAlloc(length * sizeof(OLECHAR)));
+        if (to->lpszVerbName == nullptr) return E_OUTOFMEMORY;
+        Text::copy(to->lpszVerbName, from.lpszVerbName, length);
+        return S_OK;
+    }
+    static void clear(Value& value) {
+        CoTaskMemFree(value.lpszVerbName);
+        value.lpszVerbName = nullptr;
+    }
+};
+
+// A COM enumerator over its own copies of a list's elements, so later changes to the list do not
+// reach it.
+template <typename Element>
+class ListEnumerator final : public Element::Interface {
 public:
-    // Holds a reference on the point and a module lock for the enumerator's whole life. The
-    // private destructor gives both back.
-    PointEnumerator(IConnectionPoint* point, ULONG at) : point_(point), at_(at) {
-        point_->AddRef();
-        lockModule();
+    using Interface = typename Element::Interface;
+    using Value = typename Element::Value;
+
+    // A new enumerator over copies of the count values, standing at position at. Its one
+    // reference goes to *enumerator, which is null on failure.
+    static HRESULT create(const Value* values, std::size_t count, std::size_t at, Interface** enumerator) {
+        *enumerator = nullptr;
+        ListEnumerator* made = new (std::nothrow) ListEnumerator(at);
+        if (made == nullptr) return E_OUTOFMEMORY;
+        const HRESULT hr = made->fill(values, count);
+        if (FAILED(hr))
+            made->Release();
+        else
+            *enumerator = made;
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumConnectionPoints)) {
-            *object = static_cast<IEnumConnectionPoints*>(this);
+        if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, Element::id())) {
+            *object = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -126,49 +210,75 @@
         if (n == 0) delete this;
         return static_cast<ULONG>(n);
     }
-    // Hands out at most one point: at_ is 0 before it is fetched and 1 after. For example, count 2
-    // at position 0 gives one point, fetched 1 and S_FALSE. Count 0 gives S_OK with nothing
-    // fetched.
-    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+    // Hands out the elements from at_ on, as many as are asked for and left. For example, count 2
+    // at position 0 of a list of one gives one element, fetched 1 and S_FALSE. Count 0 gives S_OK
+    // with nothing fetched.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Value* values, ULONG* fetched) override {
         // A null fetched pointer is accepted only when at most one element is asked for.
-        if (points == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
+        if (values == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
         ULONG n = 0;
-        if (count > 0 && at_ == 0) {
-            points[0] = point_;
-            point_->AddRef();
-            at_ = 1;
-            n = 1;
+        while (n < count && at_ < values_.size()) {
+            const HRESULT hr = Element::copy(values_[at_], &values[n]);
+            if (FAILED(hr)) {
+                // The caller gets all of them or none: the elements already written are given
+                // back, and the position returns to where the call found it.
+                at_ -= n;
+                while (n > 0) Element::clear(values[--n]);
+                if (fetched != nullptr) *fetched = 0;
+                return hr;
+            }
+            ++at_;
+            ++n;
         }
         if (fetched != nullptr) *fetched = n;
         return n == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
-        // Clamps the position to 1. From position 0, Skip(1) gives S_OK at position 1, while
-        // Skip(2) gives S_FALSE and also stops at 1.
-        const bool all = at_ + count <= 1;
-        at_ = at_ + count > 1 ? 1 : at_ + count;
-        return all ? S_OK : S_FALSE;
+        // Stops at the end of the list. From position 0 of a list of one, Skip(1) gives S_OK at
+        // position 1, while Skip(2) gives S_FALSE and also stops at 1. The count is compared with
+        // what is left, never added first, so a huge count cannot wrap around.
+        const std::size_t left = values_.size() - at_;
+        at_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         at_ = 0;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+    HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
         if (copy == nullptr) return E_POINTER;
-        *copy = new (std::nothrow) PointEnumerator(point_, at_);
-        return *copy != nullptr ? S_OK : E_OUTOFMEMORY;
+        return create(values_.data(), values_.size(), at_, copy);
     }
 
 private:
+    // Holds a module lock for the enumerator's whole life; the destructor gives it back.
+    explicit ListEnumerator(std::size_t at) : at_(at) { lockModule(); }
     // Private, so the object can only be destroyed when Release brings the count to 0.
-    ~PointEnumerator() {
-        point_->Release();
+    ~ListEnumerator() {
+        for (Value& value : values_) Element::clear(value);
         unlockModule();
     }
-    // Starts at 1 for the reference handed back by EnumConnectionPoints or Clone.
+    // Copies the elements in. After a failure the destructor gives back those already copied.
+    HRESULT fill(const Value* values, std::size_t count) {
+        // The room is made first, so push_back cannot throw and lose an element just copied.
+        try {
+            values_.reserve(count);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Value value = {};
+            const HRESULT hr = Element::copy(values[i], &value);
+            if (FAILED(hr)) return hr;
+            values_.push_back(value);
+        }
+        return S_OK;
+    }
+    // Starts at 1 for the reference handed back by create.
     LONG references_ = 1;
-    IConnectionPoint* point_;
-    ULONG at_;
+    std::vector<Value> values_;
+    // The next element to hand out; values_.size() at the end.
+    std::size_t at_;
 };
 
 // Releases and nulls a pointer, so a second call, or a destructor after an earlier release, does
@@ -247,10 +357,21 @@
 }
 
 HRESULT EventsConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    // The out pointer is nulled so a caller that ignores the error does not release an
+    if (connections == nullptr) return E_POINTER;
+    // The out pointer is nulled so a caller that ignores an error does not release an
     // uninitialised pointer.
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    *connections = nullptr;
+    std::vector<CONNECTDATA> live;
+    try {
+        // Slots emptied by Unadvise are left out. The cookie comes from the slot, so it is the one
+        // Advise gave, whatever was taken back before it.
+        for (std::size_t slot = 0; slot < sinks_.size(); ++slot)
+            if (sinks_[slot] != nullptr) live.push_back(CONNECTDATA{sinks_[slot], static_cast<DWORD>(slot + 1)});
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    // The enumerator takes its own references; with no sink it is an empty list.
+    return ListEnumerator<ConnectionElement>::create(live.data(), live.size(), 0, connections);
 }
 
 // ---- Creation and lifetime.
@@ -502,6 +623,8 @@
     return E_NOTIMPL;
 }
 
+// Carries out the verbs that kVerbs lists for EnumVerbs: the four activation verbs and
+// OLEIVERB_HIDE. A verb added here belongs in that table as well.
 // All four activation verbs share one path. A site passed with the verb is preferred over the
 // stored site_.
 HRESULT TavrinOcxControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT position) {
@@ -572,8 +695,10 @@
 }
 
 HRESULT TavrinOcxControl::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs != nullptr) *verbs = nullptr;
-    return E_NOTIMPL;
+    if (verbs == nullptr) return E_POINTER;
+    // The list comes from the control itself and not from the registry, so it always matches
+    // DoVerb.
+    return ListEnumerator<VerbElement>::create(kVerbs, std::size(kVerbs), 0, verbs);
 }
 
 HRESULT TavrinOcxControl::Update() { return S_OK; }
@@ -790,8 +915,9 @@
 
 HRESULT TavrinOcxControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
     if (points == nullptr) return E_POINTER;
-    *points = new (std::nothrow) PointEnumerator(&events_, 0);
-    return *points != nullptr ? S_OK : E_OUTOFMEMORY;
+    // A list of one. The enumerator's reference on the point keeps the control alive.
+    IConnectionPoint* const point = &events_;
+    return ListEnumerator<PointElement>::create(&point, 1, 0, points);
 }
 
 HRESULT TavrinOcxControl::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
